The property tests barely check that the object kind keeps objects of the same name apart. The helper that lists the property file prints name, property and value but no kind, so a record under the wrong kind looks correct. It also leaves the handle pointing at the helper's own buffer.

Let a test ask for the kind in the listing, with existing listings unchanged, and leave the handle's record area as it was. Add cases showing that deletes, moves and system application reads stay within their kind, and that over-long kinds and property names are cut at their width.

The key of a property record is kind, name and property name, in that order. The listing helper `all` builds each line from `PROP_NAME`, `PROP_PROP` and `PROP_VALUE` and leaves out `PROP_KIND`. Two records that differ only in kind therefore print as lines that cannot be told apart, and a test that compares the listing cannot say which of them an operation touched.

Take a file that holds `B` with `P1=invoice` under `INVOICES` and `B` with `P1=order` under `ORDERS`. The present listing is `B/P1=invoice` followed by `B/P1=order`. Only the chosen values hint at the kinds. If both values were `red`, the result would be two identical lines, and deleting the wrong one of them would leave exactly the same listing as deleting the right one.

With the kind asked for, the same file lists as `INVOICES:B/P1=invoice` and `ORDERS:B/P1=order`. A record that ends up under the wrong kind then changes the text, whatever its value is. The order of the lines follows from the key: the kind comes first, so the `INVOICES` lines stand before the `ORDERS` lines.

I make the kind a defaulted argument of `all` and do not print it always. Calls that pass just the handle keep getting `name/property=value` lines, so their expected texts stay valid and stay short where a single kind is in play. A second helper for the longer form would repeat the whole walk over the file for one extra field, so I prefer the flag.

The new cases list the file several times within one test, with operations in between, and that exposes another weakness. `all` sets `h->arb_rec` to its local `rec` buffer and never puts the old pointer back, so after it returns the handle names memory of a finished function. That is harmless as long as nobody reads through the handle's own area, but it is a poor state to hand to the next operation.

The file manager already has a class for this situation. `FmArbKeep` saves the record area, partial-key limit, lengths, key number and mode of a handle and puts them back when it goes out of scope. Declaring one as the first statement of `all` covers the early return as well as the normal one, which saving and restoring the fields by hand would have to do twice. It does not cover `arb_stat`, so a test that needs the status of an operation should still read it before it lists the file.

The deletion case writes `COLOUR` and `SIZE` for `1001` under both kinds, with the same values on purpose. Deleting `COLOUR` under `ORDERS` must leave three lines, both `INVOICES` ones among them. Next, a blank value for `SIZE` under `INVOICES` must remove that record alone, because a blank put is documented as a delete and has to respect the kind in the same way.

The last step of that case repeats the delete of `COLOUR` under `ORDERS`, where it is already gone. A missing property counts as done, so the result is 1. The interesting part is that `COLOUR` still exists under `INVOICES`, so an implementation that searched too loosely would find that record and remove it. The unchanged listing rules this out. A small `del` helper beside `put`, with the same default kind, keeps these calls readable.

The move case needs neighbours on both sides of the boundary. Under `ORDERS` I write `B` and `BB`, and under `INVOICES` I write `B` and `C`. Moving `B` to `C` under `ORDERS` must succeed although a `C` with `P1` exists under `INVOICES`, since the kind makes that a different key. It must also leave `BB` alone, because names are blank-filled and `BB` is a different object, not a continuation of `B`.

After that move the listing with kinds is `INVOICES:B`, `INVOICES:C`, `ORDERS:BB`, `ORDERS:C`, each with its `P1` value. The listing without kinds would show `C` twice, and a reader would have to work out from the values which is which. The test then moves `B` to `D` under `INVOICES`. That kind sorts first, so records of another kind follow the moved object in key order, and the move must not run on into them.

The interface comment says that a kind is taken up to a NUL or 8 characters, and a property name up to a NUL or 14. Widths belong to the same question of identity, because they decide when two spellings mean one kind. I write under kind `INVOICES2` and property `DELIVERY NOTES (OLD)`. The stored record must be `INVOICES:1001/DELIVERY NOTES=late`, since `INVOICES` has 8 characters and `DELIVERY NOTES` has 14.

Reading that record back with the exact-width spelling must give `late`, while `DELIVERY NOTE`, one character shorter, must give `(none)`. Deleting through the over-long spelling must empty the file. I leave out object names longer than 128 characters: the interface says just that a name is at most that long, which is a rule for the caller and not a promise about cutting.

System application properties go through `pi_get_sa_prop`, which takes no handle, so the listing does not help there. The existing test has a `USER` record for `ME ` and asks for a missing name, but it never asks for the same name under another kind. I first expect 0 for `SYSPARM` with that key. I then write a `SYSPARM` record with `DEU` and expect each kind to return its own value, blank-filled to the 5 bytes of `out`: `DEU  ` and `FRA  `.

All of these expectations come from the documented behaviour of the property calls and from the way the neighbouring tests already use them, so the program itself needs no change. The comment at the top lists what the tests cover, so it gains the separation by kind. The comment on `all` has to describe the optional prefix and the restored handle, because a test author choosing between the two forms will read it first.

@@ -1,8 +1,8 @@
 // Properties: the property file chosen for an application, the record
 // operations (a blank value deletes, a missing property deletes as done, a
 // short name finds the blank-filled one), MOVEPROP in both directions of
-// the key order, the system application's properties and the language
-// defaults read through them.
+// the key order, objects of one name kept apart by their kind, the system
+// application's properties and the language defaults read through them.
 #include "dictionary/internal/piprop.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +61,14 @@
   static int put(ARB* h, const char* name, const char* prop, const std::string& v, const char* kind = "ORDERS") {
     return pi_put_prop(h, kind, u8(name), std::strlen(name), prop, value(v).data());
   }
-  // Every record of the file as "name/property=value" lines in key order.
-  static std::string all(ARB* h) {
+  static int del(ARB* h, const char* name, const char* prop, const char* kind = "ORDERS") {
+    return pi_del_prop(h, kind, u8(name), std::strlen(name), prop);
+  }
+  // Every record of the file as "name/property=value" lines in key order,
+  // each after its "kind:" when with_kind is set. The handle's record area
+  // and mode are put back, so a test may list the file between operations.
+  static std::string all(ARB* h, bool with_kind = false) {
+    FmArbKeep keep(h);
     uint8_t rec[kPropSize];
     std::memset(rec, 0, sizeof rec);
     h->arb_rec = rec;
@@ -79,6 +85,7 @@
         std::string s(reinterpret_cast<char*>(rec + off), n);
         return s.substr(0, s.find_last_not_of(' ') + 1);
       };
+      if (with_kind) out += field(PROP_KIND, kPropKindLen) + ":";
       out += field(PROP_NAME, kPropNameLen) + "/" + field(PROP_PROP, kPropPropLen) + "=" +
              field(PROP_VALUE, kPropValueLen) + "\n";
     }
@@ -109,6 +116,28 @@
   EXPECT_EQ(all(h), "");
 }
 
+// A delete takes the one record of its kind, name and property: the same
+// name under another kind and the object's other properties stay.
+TEST_F(Props, ADeleteStaysInsideItsKind) {
+  ARB* h = tst_file();
+  for (const char* kind : {"ORDERS", "INVOICES"}) {
+    ASSERT_EQ(put(h, "1001", "COLOUR", "red", kind), 1);
+    ASSERT_EQ(put(h, "1001", "SIZE", "big", kind), 1);
+  }
+  EXPECT_EQ(del(h, "1001", "COLOUR"), 1);
+  EXPECT_EQ(all(h, true),
+            "INVOICES:1001/COLOUR=red\n"
+            "INVOICES:1001/SIZE=big\n"
+            "ORDERS:1001/SIZE=big\n");
+  // A blank value deletes inside its kind too.
+  EXPECT_EQ(put(h, "1001", "SIZE", "", "INVOICES"), 1);
+  const std::string left = "INVOICES:1001/COLOUR=red\nORDERS:1001/SIZE=big\n";
+  EXPECT_EQ(all(h, true), left);
+  // Missing under this kind is done; the other kind's record is not taken.
+  EXPECT_EQ(del(h, "1001", "COLOUR"), 1);
+  EXPECT_EQ(all(h, true), left);
+}
+
 // The name is blank-filled to 128 and the property name to 14: a short
 // name and a name with its blanks find the same record; a null name is
 // the blank name.
@@ -122,6 +151,18 @@
   uint8_t v[kPropValueLen];
   EXPECT_EQ(pi_get_prop(h, "ORDERS", u8("anything"), 0, "COLOUR", v), 1);
   EXPECT_EQ(v[0], 'n');
+}
+
+// The kind is taken up to 8 characters and the property name up to 14:
+// a longer text means the same record as its first characters.
+TEST_F(Props, AKindAndAPropertyNameAreCutAtTheirWidth) {
+  ARB* h = tst_file();
+  ASSERT_EQ(put(h, "1001", "DELIVERY NOTES (OLD)", "late", "INVOICES2"), 1);
+  EXPECT_EQ(all(h, true), "INVOICES:1001/DELIVERY NOTES=late\n");
+  EXPECT_EQ(get(h, "1001", "DELIVERY NOTES", "INVOICES"), "late");
+  EXPECT_EQ(get(h, "1001", "DELIVERY NOTE", "INVOICES"), "(none)");
+  EXPECT_EQ(del(h, "1001", "DELIVERY NOTES (OLD)", "INVOICES2"), 1);
+  EXPECT_EQ(all(h, true), "");
 }
 
 TEST_F(Props, WithoutAHandleNothingIsFoundOrKept) {
@@ -163,6 +204,29 @@
   EXPECT_EQ(all(h), "B/P1=P1\nC/P2=P2\nC/P3=P3\n");
 }
 
+// The object of the kind and name given moves: the same name under
+// another kind and a longer name that begins with the old one stay, and
+// the new name may have the property under another kind.
+TEST_F(Props, MovePropStaysInsideItsKindAndName) {
+  ARB* h = tst_file();
+  ASSERT_EQ(put(h, "B", "P1", "order"), 1);
+  ASSERT_EQ(put(h, "BB", "P1", "longer"), 1);
+  for (const char* name : {"B", "C"}) ASSERT_EQ(put(h, name, "P1", "invoice", "INVOICES"), 1);
+  EXPECT_EQ(pi_move_prop(h, "ORDERS", u8("C"), 1, "", u8("B")), 1);
+  EXPECT_EQ(all(h, true),
+            "INVOICES:B/P1=invoice\n"
+            "INVOICES:C/P1=invoice\n"
+            "ORDERS:BB/P1=longer\n"
+            "ORDERS:C/P1=order\n");
+  // The kind that sorts first: the move does not run on into the next one.
+  EXPECT_EQ(pi_move_prop(h, "INVOICES", u8("D"), 1, "", u8("B")), 1);
+  EXPECT_EQ(all(h, true),
+            "INVOICES:C/P1=invoice\n"
+            "INVOICES:D/P1=invoice\n"
+            "ORDERS:BB/P1=longer\n"
+            "ORDERS:C/P1=order\n");
+}
+
 // A move onto a name that has the property already fails with the file's
 // status.
 TEST_F(Props, MovePropOntoAnExistingPropertyFails) {
@@ -233,6 +297,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "FRA  ");
   EXPECT_EQ(pi_get_sa_prop("USER", u8("YOU"), 3, "DEF LANG ID", out, sizeof out), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "     ");
+  // The same name under another kind has a property of its own.
+  EXPECT_EQ(pi_get_sa_prop("SYSPARM", u8("ME "), 3, "DEF LANG ID", out, sizeof out), 0);
+  put_record("ATRIBUTE", blanks(kPropSize, {{PROP_KIND, "SYSPARM "}, {PROP_NAME, "ME "},
+                                            {PROP_PROP, "DEF LANG ID"}, {PROP_VALUE, "DEU"}}));
+  EXPECT_EQ(pi_get_sa_prop("SYSPARM", u8("ME "), 3, "DEF LANG ID", out, sizeof out), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "DEU  ");
+  EXPECT_EQ(pi_get_sa_prop("USER", u8("ME "), 3, "DEF LANG ID", out, sizeof out), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "FRA  ");
 }
 
 // The language defaults read the "DEF LANG ID" properties: the user's
